When the state check in the vector path tests finds that the spectrum features differ, it says only "the features differ", without naming the field or its values. It also ignores the three selectors, although a wrong selector changes which scene later frames draw. A mismatch in a feature or a selector should fail with its name and with both the scalar and the fast value.

`sameState` ends with one `memcmp` over the whole `features` struct and then returns success. That has two weaknesses. A feature mismatch gives a fixed text, so whoever reads the failure has to add printing to learn which of the twelve floats is off. In addition, the selectors held in the same `ShowState` are never compared, so a fast path that leaves `ColourSelector` wrong is accepted as long as the other compared data agree. `updateSelectors` steps these counters from the features, and the next frame starts from them, but `expectSameOnEveryPath` puts the scalar values back after the comparison, so the error would not surface at all.

I replace the single `memcmp` with a comparison field by field. The bits of both structs are copied into `uint32_t` arrays, and a table of names in declaration order labels each entry. Comparing the floats with `==` would be simpler, but it would reject two NaNs with the same bits and accept -0 against +0, which weakens a bit-for-bit check. Passing the floats to `sameBits` does not suit either: it labels a mismatch with an index rather than a field name, and it probably prints elements by converting their value to an integer, which is useless for fractions and undefined for NaN. A `static_assert` ties the size of the name table to `SpectrumFeatureSet`, so a thirteenth float without a name stops the build instead of escaping the check.

The selectors are plain integers, so they are compared by value and printed in decimal. They come after the features because they are derived from them: if both differ, the feature is the more useful thing to report. Only the first difference is named, which matches how `sameState` already returns at its first failure. No existing test should start to fail, since the selectors depend on features that must already match bit for bit.

Take two states that are equal except that `bin128` is +0 in the scalar one and -0 in the fast one. Today the result is "the features differ". With the new lines it is "bin128 differs: scalar 0x0, fast 0x80000000". If instead `ColourSelector` is 2 in the scalar state and 3 in the fast one, the present lines return success, while the new ones fail with "ColourSelector is 2 on the scalar path, 3 on the fast path".

A test should pin down both of these messages, because correct fast paths never trigger them. It can build the states by hand, so it needs no vector path and runs on any processor. It should also check that two identical states still match, with a NaN among the features, since that is the case a float comparison would break. I keep the two states in a `std::vector`, because each holds three full images and two of them are large for the stack.

@@ -98,10 +98,25 @@
     if (auto r = sameBits("surface", want.surface.data(), got.surface.data(), want.surface.size()); !r) return r;
     if (want.random != got.random)
         return ::testing::AssertionFailure() << "random state " << want.random << " against " << got.random;
-    // Features are compared as bytes too, so NaN features from wildFeatures still match when their
-    // bits do.
-    if (std::memcmp(&want.features, &got.features, sizeof(want.features)) != 0)
-        return ::testing::AssertionFailure() << "the features differ";
+    // Features are compared by their bits too, so NaN features from wildFeatures still match when
+    // their bits do. The names follow the order of the fields in SpectrumFeatureSet.
+    constexpr const char* kFeatureNames[] = {"bin1",  "bin2",       "bin51",     "mean0to20", "mean44to46", "mean14to16",
+                                             "bin64", "mean63to65", "inv63to65", "bin128",    "bin256",     "inv44to46"};
+    uint32_t wantBits[std::size(kFeatureNames)], gotBits[std::size(kFeatureNames)];
+    static_assert(sizeof(wantBits) == sizeof(SpectrumFeatureSet), "every feature needs a name");
+    std::memcpy(wantBits, &want.features, sizeof(wantBits));
+    std::memcpy(gotBits, &got.features, sizeof(gotBits));
+    for (size_t k = 0; k < std::size(kFeatureNames); ++k) {
+        if (wantBits[k] == gotBits[k]) continue;
+        std::ostringstream text;
+        text << kFeatureNames[k] << " differs: scalar 0x" << std::hex << wantBits[k] << ", fast 0x" << gotBits[k];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    constexpr const char* kSelectorNames[] = {"SceneSelector", "ColourSelector", "PictureSelector"};
+    for (size_t k = 0; k < std::size(kSelectorNames); ++k)
+        if (want.selectors[k] != got.selectors[k])
+            return ::testing::AssertionFailure() << kSelectorNames[k] << " is " << want.selectors[k]
+                                                 << " on the scalar path, " << got.selectors[k] << " on the fast path";
     return ::testing::AssertionSuccess();
 }
 
@@ -189,6 +204,24 @@
     std::mt19937 rng{20261208u};
     std::vector<uint32_t> surface;
 };
+
+TEST_F(VectorPaths, ComparisonNamesTheFeatureOrSelectorThatDiffers) {
+    // In a vector, because two whole states are large for the stack.
+    std::vector<ShowState> states(2);
+    ShowState &want = states[0], &got = states[1];
+    capture(want, surface);
+    want.features.bin1 = std::numeric_limits<float>::quiet_NaN();
+    want.features.bin128 = 0.0f;
+    want.selectors[1] = 2;
+    got = want;
+    EXPECT_TRUE(sameState(want, got));
+    got.selectors[1] = 3;
+    EXPECT_STREQ(sameState(want, got).message(), "ColourSelector is 2 on the scalar path, 3 on the fast path");
+    // The feature is reported ahead of the selector, which still differs.
+    got.features.bin128 = -0.0f;
+    EXPECT_STREQ(sameState(want, got).message(), "bin128 differs: scalar 0x0, fast 0x80000000");
+    EXPECT_FALSE(sameState(want, got));
+}
 
 TEST_F(VectorPaths, PatternScenesMatchTheScalarPath) {
     if (fastPaths().empty()) GTEST_SKIP() << "no vector path on this processor";
